When the renderer process behind the kiosk's page crashes or is killed, the visitor is left with a dead page. The control gives its owner no signal until some later load happens to start a new renderer. On an unattended screen, that can take a long time.

The control should bring the page that was shown back by itself, unless another address is already waiting to be opened. A page that keeps killing its renderer must not reload forever: after three reopenings within a minute, report the next death to the owner as a failed navigation instead. A renderer that ends normally needs no action.

The constructor connects three page signals: `newWindowRequested`, `loadingChanged` and `renderProcessPidChanged`. Only the last one says anything about the renderer process, and `ReportRendererChange` deliberately ignores a pid of 0. A renderer that dies therefore passes without any signal from that function. `rendererSwapped` comes only once a new pid appears, and a new pid normally appears only when something loads a page again.

On a desktop browser a person would press reload. Here `guardHostUi` takes most of the browser's own interface away from the visitor, and the owner is not told about the death. It might listen to the page's termination signal itself, which still has to be checked, but the control's own signals give it nothing to react to. I think the control should handle this, because it owns the page and already knows how to open an address safely.

The engine offers `QWebEnginePage::renderProcessTerminated`, which carries a termination status. This is better than treating pid 0 as a death, because pid 0 also covers a page whose renderer has simply gone in an orderly way. With the status I can leave `NormalTerminationStatus` alone and act on the abnormal, crashed and killed cases. `ReportRendererChange` can then keep its logic exactly as it is.

To bring the page back I use `NavigateAsync` with the current `url()`, not the engine's `reload()`. `NavigateAsync` stops the page and navigates once the current engine event has returned, and that matters inside a signal that reports a dead process. It also opens the address as a fresh request, whereas a reload of a page that came from a submitted form could try to send the form again. The navigation should still go through the filter installed on the page, so the owner's judge has its say over the reopened address as well.

I pass the address as `toString(QUrl::FullyEncoded)`. `NavigateAsync` takes text that is parsed into a URL again, and the default form of `toString` decodes some percent-escapes for display. The encoded form gives the parser the least to guess, so the reopened address should be the one that was shown.

Two situations need no reopening. If `FNavigateAsyncURL` is not empty, an address is already waiting and will replace the dead page. Since the later of two waiting addresses wins, calling `NavigateAsync` with the old page would throw away the newer request. If `url()` is empty, no page has been shown yet, so there is nothing to bring back.

The real danger is a page that kills its renderer every time it is shown, because unconditional reopening would turn that into an endless loop. A counter that a successful load resets looks natural, but it fails in exactly this case: a page can finish loading, reset the counter and crash a second later. I therefore count over time. At most three reopenings are allowed within 60 seconds, and each one stops counting when it is 60 seconds old.

Suppose the renderer with pid 100 dies while a page is shown. Today the pid goes from 100 to 0, `ReportRendererChange` emits nothing and the page stays dead. With the new handler the address is queued and the page loads again, say in a renderer with pid 200. Since 100 is still stored in `FRendererPid`, `rendererSwapped` is emitted at that point. The owner thus learns of the new process through a signal it already has, and I only extend the comment there to say so.

Now suppose the same page dies at 0, 10, 20 and 30 seconds. The first three deaths each lead to a reopening. At 30 seconds the limit holds three moments, none of them 60 seconds old, so `Take` returns false and `navigationFailed` is emitted with the page's address. If the owner loads something after that and its renderer dies at 61 seconds, the moment at 0 has expired, two remain, and that page is reopened. A moment that is exactly 60 seconds old has expired too, because the comparison is `>=`.

I reuse `navigationFailed` for the case past the limit because the owner probably already has an answer to a page that could not be loaded, and a page that cannot stay alive is much the same problem. A new signal would have to be declared in the header and connected by the owner before it did any good. A refused reopening is not counted, so repeated failures do not push the recovery further away. The count belongs to the control and not to one address, so a page that changes its own address cannot start it afresh.

The count also needs a home, and I prefer not to widen the class for it. A small class in the unnamed namespace holds the moments, and the lambda connected in the constructor owns one instance, so its lifetime is that of the connection. The lambda is `mutable` for that reason, and being written inside a member function it can read `FNavigateAsyncURL` directly. I take the moments from `std::chrono::steady_clock`, because setting the wall clock must not stretch the span or cut it short.

One trade-off remains: `NavigateAsync` stops whatever is loading. If the old page's renderer dies just as a different page is on its way, the old page comes back, which I accept because the window is short. A test should kill the renderer of a loaded page and expect `documentCompleted` for the same address, followed by no fourth reopening when the kills go on within a minute, but one `navigationFailed`. It should also call `NavigateAsync` with another address just before the death is delivered and check that this address is the one that opens.

@@ -3,12 +3,19 @@
  * rewritten with the viewer's parameters and then asks the owner's judge. Addresses for later
  * navigation are stored and loaded from a queued call, so the engine's current event returns
  * before the next load starts. The page's loading changes and renderer process changes are turned
- * into this control's own signals.
+ * into this control's own signals. A page whose renderer process died is opened again through the
+ * same queued call, a limited number of times within a span; past that limit its death is reported
+ * as a failed navigation.
  */
 #include "browser/TWebBrowserEx.h"
 
 #include <QCloseEvent>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "core/documents/AcrobatParameters.h"
 #include "core/support/Log.h"
@@ -19,6 +26,34 @@
 
 // The engine's code for a navigation that was stopped or refused, which is no error.
 constexpr int ErrorAborted = -3;
+
+// How many times a page whose renderer process died is opened again within ReopeningSpan. A page
+// that kills its renderer each time it is shown would otherwise load and die without end.
+constexpr std::size_t MaxReopenings = 3;
+constexpr std::chrono::seconds ReopeningSpan{60};
+
+// Keeps the moments of the latest reopenings and says whether one more may follow. A reopening
+// stops counting once it is ReopeningSpan old. A successful load does not start the count again,
+// since a page can load well and kill its renderer right after.
+class TReopeningLimit {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // Whether a reopening at `now` is within the limit; only one that is gets counted.
+    bool Take(TMoment now) {
+        while (!FTaken.empty() && now - FTaken.front() >= ReopeningSpan) {
+            FTaken.pop_front();
+        }
+        if (FTaken.size() >= MaxReopenings) {
+            return false;
+        }
+        FTaken.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<TMoment> FTaken;  // oldest first
+};
 
 }  // namespace
 
@@ -34,6 +69,30 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &TWebBrowserEx::ReportLoading);
     connect(page, &QWebEnginePage::renderProcessPidChanged, this,
             &TWebBrowserEx::ReportRendererChange);
+    // The lambda owns the count of reopenings, which lives as long as the connection.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = TReopeningLimit()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                // An address that waits to be opened replaces the dead page anyway, and
+                // reopening the old one would overwrite it.
+                if (!FNavigateAsyncURL.isEmpty()) {
+                    return;
+                }
+                const QUrl lost = url();
+                if (lost.isEmpty()) {
+                    return;  // no page was shown yet
+                }
+                if (!limit.Take(std::chrono::steady_clock::now())) {
+                    emit navigationFailed(lost);
+                    return;
+                }
+                // Opened as a new request instead of reloaded, so a submitted form is not sent
+                // again. Encoded in full, so the address survives being parsed once more.
+                NavigateAsync(lost.toString(QUrl::FullyEncoded));
+            });
 }
 
 void TWebBrowserEx::Navigate(const QString& address) {
@@ -109,6 +168,8 @@
 void TWebBrowserEx::ReportRendererChange(qint64 pid) {
     // The first pid seen is no swap, and a pid of 0 is ignored and keeps the last known one.
     // Example: 0 to 100, no swap; 100 to 0, ignored; 0 to 200, swap, since 100 is still stored.
+    // The last two steps are also what a renderer's death and the reopening of its page look like,
+    // so the owner hears of the new process then as after any other swap.
     const bool swapped = FRendererPid != 0 && pid != 0 && pid != FRendererPid;
     if (pid != 0) {
         FRendererPid = pid;
